The widget benchmark says how many heap allocations the spectrum repaints and the meter repaints make, but gives time for the whole tick only. When a tick comes near its budget, nothing shows which part to work on. Please also print the time per tick of the FFT read and bar fill, of the two spectrum repaints and of the two meter repaints, each with its share of the whole tick measured over the same rounds. Print the meter sizes too. Allocation counts should cover the ticks, not the benchmark's own bookkeeping. Existing output lines, the budget and the pass condition stay.

The benchmark measures four things in sequence: the fill alone, the whole tick, the spectrum areas alone and the meters alone. All four count heap allocations, but only the whole tick has a QElapsedTimer around it. The loops that would tell the parts apart in time already run 3000 ticks each, and their duration is thrown away. The need is therefore mostly to time work that is already being done, and to print the result in a form that can be compared.

Two hypothetical rounds show the gap. If 300 whole ticks take 90 ms, the mean tick is 0.3 ms, which is a ratio of 0.200 to the 1.5 ms budget. If they take 600 ms, the mean is 2.0 ms and the ratio is 1.333, and with such rounds throughout the program returns 1. In the second case the present output says that the tick is too slow and how many allocations each part makes. Allocations are a poor guide to time here, because filling and painting pixels can be slow without allocating anything.

With the parts timed, the first round could read as follows: 75 ms for 300 spectrum ticks is 0.25 ms and a share of 0.833, and 15 ms for 300 meter ticks is 0.05 ms and a share of 0.167. That tells a maintainer at once that the spectrum areas deserve the attention. The numbers are only arithmetic examples, but the form is what I want to print for every part.

The simplest approach would be to put a timer around each of the existing loops and leave them one after the other. I don't want that for shares. The whole tick would be timed in one stretch and the meters in a later one, so a change in clock speed or machine load between them would shift the ratio. The shared benchmark helpers already prefer rounds that alternate both sides, for the same reason.

So I run every part and the whole tick inside each of the 10 rounds, 300 ticks at a time. A share is then one round's part time divided by the same round's whole-tick time. The whole tick goes first in even rounds and last in odd ones, so that it does not always follow the parts. The three parts keep a fixed order among themselves, which I accept because they are compared with the whole tick and not with one another.

I considered calling BenchRounds::alternate, which returns per-round ratios of two costs. It takes exactly two sides, so three parts would need three calls and the whole tick would be measured three times over. It also returns only ratios and sums, while I need the per-round milliseconds for the medians. Filling a BenchRounds::Ratios from my own costs is short, and BenchRounds::reportNoGoal can still print it in the usual format.

The repeated counting code becomes one small type, PartCost, which holds the round times and the allocation total of a part. Its measureRound resets the counter, switches counting on, times 300 calls and switches counting off again. Four copies of that sequence are easy to get subtly different, and adding timers to each copy would make it worse. A template parameter for the callable avoids std::function and any allocation of its own.

There is a trap in the present whole-tick loop: roundMs.push_back runs while g_counting is true. The vector grows during the measurement, and its allocations are counted as if the ticks had made them. With a vector that doubles its capacity, ten pushes cost five allocations, or about 0.0017 per tick over 3000 ticks. That rounds to 0.00 in the output, so nobody would notice it, but it is still wrong.

The same habit would be fatal for the fill, because the exit status demands exactly zero allocations there. If the fill's round times were pushed while counting is on, the check would fail for a reason that has nothing to do with the program. In measureRound I therefore read the elapsed time, turn counting off, and only then store anything. The total is kept as an integer, so the exit condition becomes a plain comparison with 0 instead of a comparison of doubles.

The parts need clear boundaries. A tick today advances the stream, updates the spectrum panel, moves the level and sets both meters. I split that into spectrumPart and meterPart and let tick call the two, so the parts make up the whole by construction and cannot drift apart later. The level still moves by 7 modulo 101 on every meter call, so the meters keep getting changing values in both the separate and the whole measurement.

The fill is different, because it is not a third slice beside the other two. It calls draw with a null widget on both displays, which reads the FFT and fills the bars without a repaint, and the same work is contained in the spectrum update. The label for the spectrum line has to say so, otherwise a reader would add the three shares and get more than 1. Only the spectrum and meter shares should come out near 1 together, and not exactly, because they are timed separately from the whole tick.

For the goals I keep the budget for the whole tick only. A part has no agreed limit, and inventing one would turn an informative figure into a new way to fail. The existing report of tick against budget, its median and the exit condition stay as they are. The medians of the parts use BenchFigures::median, like the tick's own figure, so all printed milliseconds are picked from ten rounds by the same rule.

The first line of output names the pixel sizes of the spectrum areas but not of the meters. Once meter time is printed, its size matters for the same reason, since repaint cost probably follows area. I add a line with both meter sizes. The constants for rounds and ticks per round also feed the text that describes the median, which prints the same words today and stays right if someone changes the constants.

No unit test fits timings, so checking this means reading the output. The allocation lines should keep their wording, the fill should still report 0.00, and the spectrum and meter shares should add up to roughly 1. The fill's share should lie below the spectrum's share, apart from noise. The header comment has to mention the part times and the rounds that measure them in turn, because it describes what the program prints.

@@ -3,10 +3,11 @@
 // repainted, and both level meters repainted with new levels. Prints the
 // time of a tick against its budget (1/50 of the tick), in 10 rounds of 300
 // ticks (the per-round ratios, their minimum and median and the ratio of
-// the summed times), and the heap
-// allocations per tick, counted by the replaced global operator new: those
-// of the program's own work (FFT read and bar fill) and those of the whole
-// tick with Qt's painting.
+// the summed times), the time of the parts of a tick with their shares of
+// the whole tick (every round measures the parts and the whole in turn), and
+// the heap allocations per tick, counted by the replaced global operator
+// new: those of the program's own work (FFT read and bar fill) and those of
+// the whole tick with Qt's painting.
 #include "benchrounds.h"
 #include "cbass.h"
 #include "widgets/peakmeter.h"
@@ -90,6 +91,51 @@
 public:
     explicit HostFrame(QWidget *parent) : QFrame(parent) {}
 };
+
+constexpr int Rounds = 10;
+constexpr int RoundTicks = 300;
+
+// What a part of the tick costs: its mean time per tick in each round, and
+// its heap allocations summed over the rounds.
+struct PartCost
+{
+    std::vector<double> roundMs;
+    long long allocations = 0;
+
+    // One round of the part. Counting ends before the time is stored, so
+    // the growth of the list is not taken for the part's own allocations.
+    template <typename Part>
+    void measureRound(const Part &part)
+    {
+        QElapsedTimer timer;
+        g_allocations = 0;
+        g_counting = true;
+        timer.start();
+        for (int i = 0; i < RoundTicks; ++i)
+            part();
+        const qint64 elapsed = timer.nsecsElapsed();
+        g_counting = false;
+        allocations += g_allocations.load();
+        roundMs.push_back(double(elapsed) / RoundTicks / 1e6);
+    }
+    double medianMs() const { return BenchFigures::median(roundMs); }
+    double allocationsPerTick() const { return double(allocations) / (Rounds * RoundTicks); }
+};
+
+// The time of a part and its share of the whole tick, round by round.
+void reportPart(const char *label, const PartCost &part, const PartCost &whole)
+{
+    BenchRounds::Ratios share;
+    for (size_t i = 0; i < part.roundMs.size() && i < whole.roundMs.size(); ++i) {
+        if (whole.roundMs[i] <= 0)
+            continue;
+        share.perRound.push_back(part.roundMs[i] / whole.roundMs[i]);
+        share.sumA += part.roundMs[i];
+        share.sumB += whole.roundMs[i];
+    }
+    std::printf("%s: %.4f ms per tick (median of the rounds)\n", label, part.medianMs());
+    BenchRounds::reportNoGoal("part / tick", share);
+}
 
 } // namespace
 
@@ -124,76 +170,66 @@
     std::printf("spectrum areas %d x %d and %d x %d pixels, %d bars\n", display->width(), display->height(),
                 host->rightSpectrum()->display()->width(), host->rightSpectrum()->display()->height(),
                 settings.bars);
+    std::printf("level meters %d x %d and %d x %d pixels\n", left->width(), left->height(), right->width(),
+                right->height());
 
     TableStream stream;
     int level = 0;
-    auto tick = [&]() {
+    // The two parts that make up a tick.
+    auto spectrumPart = [&]() {
         stream.advance();
         host->SpectrumPanel::update(&stream);
+    };
+    auto meterPart = [&]() {
         level = (level + 7) % 101;
         left->setLevel(level, true);
         right->setLevel(100 - level, true);
     };
+    auto tick = [&]() {
+        spectrumPart();
+        meterPart();
+    };
 
     for (int i = 0; i < 200; ++i)
         tick();
 
-    const int ticks = 3000;
-    // The program's own work: FFT read and bar fill of both areas.
+    // The program's own work within the spectrum part: FFT read and bar fill
+    // of both areas, without a repaint.
     CSpectrumDisplay *displays[] = {host->leftSpectrum()->display(), host->rightSpectrum()->display()};
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < ticks; ++i) {
+    auto fillPart = [&]() {
         stream.advance();
         displays[0]->draw(nullptr, &stream);
         displays[1]->draw(nullptr, &stream);
-    }
-    g_counting = false;
-    const double fillAllocations = double(g_allocations.load()) / ticks;
-
-    // The ticks in rounds of 300, each round's mean tick against the budget.
+    };
+
+    // Each round measures the whole tick and its parts: the whole first in
+    // even rounds, last in odd ones, so it does not always follow the parts.
     const double budgetMs = 75.0 / 50.0;
-    g_allocations = 0;
-    g_counting = true;
-    std::vector<double> roundMs;
-    for (int done = 0; done < ticks; done += 300) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 300; ++i)
-            tick();
-        roundMs.push_back(double(timer.nsecsElapsed()) / 300 / 1e6);
-    }
-    g_counting = false;
-    const double tickAllocations = double(g_allocations.load()) / ticks;
-
-    // Where Qt's painting allocates: the spectrum areas alone, the meters
-    // alone.
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < ticks; ++i) {
-        stream.advance();
-        host->SpectrumPanel::update(&stream);
-    }
-    g_counting = false;
-    const double spectrumAllocations = double(g_allocations.load()) / ticks;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < ticks; ++i) {
-        level = (level + 7) % 101;
-        left->setLevel(level, true);
-        right->setLevel(100 - level, true);
-    }
-    g_counting = false;
-    const double meterAllocations = double(g_allocations.load()) / ticks;
-
-    const BenchRounds::Ratios r = BenchRounds::fromCosts(roundMs, budgetMs);
-    const double perTickMs = BenchFigures::median(roundMs);
-    std::printf("one tick: %.4f ms (median of 10 rounds of 300 ticks, wall time), budget %.2f ms\n", perTickMs,
-                budgetMs);
+    PartCost fill;
+    PartCost spectrum;
+    PartCost meters;
+    PartCost whole;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round % 2 == 0)
+            whole.measureRound(tick);
+        fill.measureRound(fillPart);
+        spectrum.measureRound(spectrumPart);
+        meters.measureRound(meterPart);
+        if (round % 2 != 0)
+            whole.measureRound(tick);
+    }
+
+    const BenchRounds::Ratios r = BenchRounds::fromCosts(whole.roundMs, budgetMs);
+    const double perTickMs = whole.medianMs();
+    std::printf("one tick: %.4f ms (median of %d rounds of %d ticks, wall time), budget %.2f ms\n", perTickMs,
+                Rounds, RoundTicks, budgetMs);
     BenchRounds::report("tick / budget", r, 1.0);
+    reportPart("FFT read and bar fill", fill, whole);
+    reportPart("two spectrum repaints, FFT read and bar fill included", spectrum, whole);
+    reportPart("two meter repaints", meters, whole);
     std::printf("heap allocations per tick: %.2f in the FFT read and bar fill, %.2f with Qt's painting\n",
-                fillAllocations, tickAllocations);
+                fill.allocationsPerTick(), whole.allocationsPerTick());
     std::printf("  of these: %.2f in the two spectrum repaints, %.2f in the two meter repaints\n",
-                spectrumAllocations, meterAllocations);
-    return fillAllocations == 0.0 && perTickMs <= budgetMs ? 0 : 1;
-}
+                spectrum.allocationsPerTick(), meters.allocationsPerTick());
+    return fill.allocations == 0 && perTickMs <= budgetMs ? 0 : 1;
+}
